WriteArchive saves the skin into a "<archive name>.files" folder beside the archive, packs whatever that folder holds, and then deletes it. If the archive cannot be opened, the folder stays behind. If a folder of that name already exists, its files end up in the skin and the folder is lost. Members also go in by directory listing order, which can differ between machines. Archives should hold exactly the skin's own files, in a fixed order, without any working folder on disk. A missing parent folder must still be created, and folder and archive must keep holding the same files.

WriteArchive has no picture data of its own today. It derives a path from the archive's name plus ".files", has WriteFolder save the skin there, walks that folder with fs::directory_iterator, gives each entry to libzip through zip_source_file, and calls fs::remove_all at the end. The folder is only a way to hand bytes from one function to the other, yet it is a real folder beside the archive for as long as the call runs.

The first problem is the early return. When zip_open returns nullptr, WriteArchive returns false at once, and fs::remove_all is never reached. The caller is told that nothing was written, while a folder with a complete set of skin files still sits beside the missing archive.

The second problem is that the iterator does not know which files belong to the skin. WriteFolder uses fs::create_directories, which accepts an existing folder without emptying it. If a folder of that name is already there, perhaps left by the early return, its old files are packed together with the new ones. A main.bmp from an earlier call would then sit next to a main.png, and a test of the PNG case could pass or fail because of the wrong picture. Afterwards the whole folder is deleted, including anything in it that the fixture did not create.

The third problem is order. The standard leaves the order of fs::directory_iterator unspecified, so the order of the members depends on the file system. A reader that takes the first matching member could therefore behave differently on two machines with the same test, which is an unpleasant property for a fixture.

The location matters too. Tests of the player write to paths such as player/Blue Steel.wsz and downloads/Drop.wsz, and the working folder appears in those same folders. I infer from the names that the program may look into them, so a second skin-like entry there, even a brief one, is something the fixture should not produce.

The cause is the same in each case: the list of the skin's files exists only as the contents of a folder. I want that list in memory, as a vector of Member values that each hold a name and the file's bytes. A single function, Members, builds it from the options. WriteFolder saves the list and WriteArchive packs it, so the two forms still hold the same files because they share one source.

There are smaller remedies. I could remove the folder on the early return as well, and empty it before writing. That would mend the leftover, but it would delete an existing folder even earlier, and the order would still need a sort. A uniquely named folder in the system's temporary directory avoids the clash, but it keeps the clean-up on every exit path. Keeping the bytes in memory removes the need for clean-up altogether, and the pictures are small enough for that to cost nothing that matters.

The bytes are easy to get. bmp_fixture::Make already returns a complete BMP file as a vector, and WriteBmp merely saves its result at 24 bits, so Bmp calls Make with the same arguments. For the PNG, QImage can save to a QIODevice, so Png keeps the existing pixel loop and saves into a QBuffer over a QByteArray. The region text is copied byte for byte from options.region, which keeps its \r\n line ends in the archive, and WriteFolder opens every stream in binary mode so that they survive there as well.

The lifetime of the buffers needs care. zip_source_buffer does not copy the data, and libzip reads it only in zip_close. With the last argument 0, libzip does not free the memory either. The members vector is therefore a local of WriteArchive, declared before zip_open, and it is destroyed only after the return expression has called zip_close. Building the list inside the loop header would leave libzip with dangling pointers. The order in the return expression also stays as it is: zip_close comes first, so the archive is closed even when an add has failed.

WriteFolder had one useful side effect for WriteArchive: creating the ".files" folder also created the archive's parent. Without that call, WriteArchive has to create the parent itself. A bare name such as skin.wsz has an empty parent_path, and fs::create_directories may report an error for an empty path, so I create the parent only when it is not empty. Such a call works today, because the working folder then has the relative name skin.wsz.files, and it must go on working.

leaveOut needs two treatments. In Members, the name to leave out goes through Name just like every other name, so {.upperCase = true, .leaveOut = "cbuttons.bmp"} compares CBUTTONS.BMP with CBUTTONS.BMP and skips it. With png set and leaveOut "main.bmp", nothing matches and main.png stays, as today. WriteFolder may also be asked to write into a folder from an earlier call, where the present fs::remove deletes an old copy of the left-out file. I keep that removal, since a caller that reuses a folder would otherwise still find the file.

Take WriteArchive("player/Blue Steel.wsz") with default options. The present code creates player/Blue Steel.wsz.files, writes main.bmp, titlebar.bmp, cbuttons.bmp, posbar.bmp, volume.bmp and numbers.bmp into it, packs them in listing order and deletes the folder. If that folder already held a notes.txt, the archive gets seven members and notes.txt is gone. The new code creates only player, packs the six members in the order just given, and leaves the existing folder and its notes.txt alone.

Take the same path with {.png = true, .inSubfolder = true}, and suppose that zip_open fails. Today the result is false and the ".files" folder remains with main.png and the five BMPs. With the new code the result is still false, but the pictures existed only in memory, so at most the parent folder has been created. When zip_open succeeds, the first member is Skin/main.png and the other five follow under the same prefix.

A test should pin down three things. After a successful WriteArchive into an empty folder, the archive is the only entry there. A folder named after the archive plus ".files" that exists beforehand keeps its contents, and none of them appear in the archive. Finally, the member names read back through libzip come in the fixed order, and their bytes equal the files that WriteFolder saves for the same options. The existing callers need no change, because both signatures and the meaning of the returned bool stay as they are.

@@ -1,18 +1,21 @@
 /*
  * Paints the pictures of a classic skin in memory and saves them as a folder or an archive. Each
- * painting function returns one picture with its pieces at fixed source positions, and WriteFolder
- * saves them all under names adjusted by the options. WriteArchive calls WriteFolder for a working
- * folder beside the archive, packs what it finds there and removes it, so both forms hold the same
- * files.
+ * painting function returns one picture with its pieces at fixed source positions, and Members
+ * lists the skin's files as names and bytes, adjusted by the options. WriteFolder saves that list
+ * and WriteArchive packs it straight from memory, so both forms hold the same files and nothing but
+ * the archive is written beside it.
  */
 #include "classic_skin_fixture.h"
 
 #include <zip.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "support/bmp_fixture.h"
@@ -28,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file of the skin, without any folder in its name.
+struct Member {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
 
 TestPicture Main() {
   TestPicture main(275, 116, kMain);
@@ -93,11 +102,19 @@
   return numbers;
 }
 
-void WritePng(const std::string& file, const TestPicture& picture) {
+std::vector<std::uint8_t> Bmp(const TestPicture& picture) {
+  return bmp_fixture::Make(picture.width, picture.height, 24, picture.pixels);
+}
+
+std::vector<std::uint8_t> Png(const TestPicture& picture) {
   QImage image(picture.width, picture.height, QImage::Format_RGB32);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) image.setPixel(x, y, 0xFF000000u | picture.pixels[y * picture.width + x]);
-  image.save(QString::fromStdString(file), "PNG");
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::string Name(const char* name, const Options& options) {
@@ -108,45 +125,63 @@
   return text;
 }
 
+// The skin's files in a fixed order, which is also their order in the archive.
+std::vector<Member> Members(const Options& options) {
+  std::vector<Member> members;
+  // Goes through Name like the members' own names, so it also matches in capitals. A name that the
+  // skin does not have, such as main.bmp when png is set, leaves out nothing.
+  const std::string leftOut = options.leaveOut ? Name(options.leaveOut, options) : std::string();
+  const auto add = [&](const char* name, std::vector<std::uint8_t> bytes) {
+    std::string adjusted = Name(name, options);
+    if (adjusted != leftOut) members.push_back({std::move(adjusted), std::move(bytes)});
+  };
+  if (options.png)
+    add("main.png", Png(Main()));
+  else
+    add("main.bmp", Bmp(Main()));
+  add("titlebar.bmp", Bmp(TitleBar()));
+  add("cbuttons.bmp", Bmp(ControlButtons()));
+  add("posbar.bmp", Bmp(PositionBar()));
+  add("volume.bmp", Bmp(Volume()));
+  add("numbers.bmp", Bmp(Numbers()));
+  if (options.region) {
+    const std::string region = options.region;
+    add("region.txt", std::vector<std::uint8_t>(region.begin(), region.end()));
+  }
+  return members;
+}
+
 }  // namespace
 
 void WriteFolder(const std::string& folder, const Options& options) {
   fs::create_directories(folder);
   const std::string at = folder + "/";
-  if (options.png)
-    WritePng(at + Name("main.png", options), Main());
-  else
-    WriteBmp(at + Name("main.bmp", options), Main());
-  WriteBmp(at + Name("titlebar.bmp", options), TitleBar());
-  WriteBmp(at + Name("cbuttons.bmp", options), ControlButtons());
-  WriteBmp(at + Name("posbar.bmp", options), PositionBar());
-  WriteBmp(at + Name("volume.bmp", options), Volume());
-  WriteBmp(at + Name("numbers.bmp", options), Numbers());
-  // Binary mode keeps the \r\n line ends as they are given.
-  if (options.region) std::ofstream(at + Name("region.txt", options), std::ios::binary) << options.region;
-  // Runs after all the writing and through Name, so it also matches in capitals. A name that was
-  // not written, such as main.bmp when png is set, removes nothing.
+  // Binary mode keeps the pictures intact and the region's \r\n line ends as they are given.
+  for (const Member& member : Members(options))
+    std::ofstream(at + member.name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(member.bytes.data()), static_cast<std::streamsize>(member.bytes.size()));
+  // Members has skipped this file already, but a folder written before may still hold it.
   if (options.leaveOut) fs::remove(at + Name(options.leaveOut, options));
 }
 
 bool WriteArchive(const std::string& file, const Options& options) {
-  const fs::path files = fs::path(file).parent_path() / (fs::path(file).filename().string() + ".files");
-  // Must come before zip_open: it also creates the parent folder that the archive is written into.
-  WriteFolder(files.string(), options);
+  // A bare file name has an empty parent, which create_directories may reject.
+  const fs::path parent = fs::path(file).parent_path();
+  if (!parent.empty()) fs::create_directories(parent);
+  // libzip does not copy the bytes and reads them only in zip_close, so the list must outlive it.
+  const std::vector<Member> members = Members(options);
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) return false;
   bool added = true;
-  for (const auto& entry : fs::directory_iterator(files)) {
-    const std::string member = (options.inSubfolder ? "Skin/" : "") + entry.path().filename().string();
-    zip_source_t* source = zip_source_file(archive, entry.path().c_str(), 0, -1);
-    added = added && source != nullptr && zip_file_add(archive, member.c_str(), source, ZIP_FL_OVERWRITE) >= 0;
+  for (const Member& member : members) {
+    const std::string name = (options.inSubfolder ? "Skin/" : "") + member.name;
+    // The last argument 0 leaves the memory to the list; libzip must not free it.
+    zip_source_t* source = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
+    added = added && source != nullptr && zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) >= 0;
   }
   // zip_close comes first in the condition so that the archive is closed even after a failed add.
-  // libzip reads the source files only here, so the working folder may be removed only afterwards.
-  const bool written = zip_close(archive) == 0 && added;
-  fs::remove_all(files);
-  return written;
+  return zip_close(archive) == 0 && added;
 }
 
 }  // namespace classic_fixture
